The dictionary panel's tests reach several of its rules only by opening a panel and typing, or not at all. These rules are which listed books a book limit leaves, which entries make up a unit, what a word file's absent or non-text fields read as, where a book's word file is read from, and how the history is stored and loaded. A fault there shows up as a confusing panel failure, or slips by. Please pin these rules down directly, and check that a limit naming an unlisted book finds nothing. Only the tests should change.

The comment at the top sums up the first layer as functions that test folder names, search books, split row texts, keep the history and decode word files. Choosing the books under a limit and picking out a unit's entries are missing from that list, although the panel's rules header declares panelBooks and unitEntries as plain functions that need no view. The same header declares readWordFile, loadPanelHistory and savePanelHistory, which need only the App and no open panel. I want each of these five called directly.

The cause for the unit rule is partly in the entry helper. It always returns "1" as the unit number, and its comment says so, because the rules tested with it so far look only at the word, the speech and the phonetic. With that helper alone, a list with two different units cannot be written, so no test built on it can show that a unit's entries are picked out from among those of other units.

I therefore give entry a fourth parameter, the unit, with the default "1". Every existing call keeps its meaning, and entry("steel", "n.", "", "12") now yields an entry whose unit_number is "12", where the present helper has no way to say that. A second helper for units would repeat the translation and the index for no gain. The comment has to change too, since it would otherwise claim that both closing number texts are fixed.

Several checks compare only the words of a list of entries. The test that opens a result's card already does this by hand, with a loop that fills a vector called unit from panel.wordsDic. I move that into a small helper, namesOf, and let the card test use it. Entry has no equality operator in its header, and the word sequence gives a readable failure message, so comparing names is the better fit than comparing whole structs.

For the book limit, I use a list in which books/b1 appears twice under different names and books/b10 begins with the same text. With the limit "books/b1", the expected result is the two books/b1 entries in list order, each with its own name. A comparison by prefix would also let books/b10 through, and one that stopped at the first match would lose the second entry. Both mistakes show in the same case.

The limit "books" is the reverse: it is the beginning of several folders but the folder of none, so the result is empty. Without a limit, all four books come back. I write each book as its folder and name joined by "|", so that a result that kept the folder but dropped the name would fail as well.

The book limit also deserves one check on the panel. The existing test limits the panel to books/lantern and then opens one without a limit. I place between them a panel limited to "books/none", where typing "harbour" must give no rows. The likely mistake here is to treat an empty selection as no limit, which would bring up matches from every book. The comment after it speaks of a second panel, so I reword it to say the last one.

For units, the list holds entries of unit 2 on both sides of other units, one of unit 12, one with an empty unit and one with "x". Asking for unit 2 must give lantern, stem and lantern, in that order and with the repeat kept. Asking for unit 1 must give only harbour, which rules out matching "12" by its first digit. Asking for unit 0 must give nothing, because an empty or unreadable text is not a zero.

The decoding rule in the header says that a field that is absent or no text is empty. I check it with a short inline array rather than a new fixture file, since the point is easier to read beside the expectations. In that array the speech is 4, the phonetic is null, the translation is an array and the unit is the number 2. These four must all read as "", while the word "stand" and the index "3" survive.

The unit given as a number has a consequence worth stating in the test: unitEntries for unit 2 finds nothing in that list, because the decoded unit text is empty. The plain text element "stem" is skipped, whereas the empty object stays as an entry with an empty word, so two entries come back. That separates an element of the wrong type from an object that merely lacks its fields.

For reading files, the two fixture books are read through readWordFile and compared with what decodeEntries makes of the same fixture texts. After that come folders that must give no entries: one with a cut-off file, one that does not exist, and three names that are not plain. I put a valid word file at outside/result_word.json, so that the empty result for "books/../outside" comes from the refusal of the name and not from a missing file.

The bundled book gets its own case. Its folder is called "data", and a folder of that name can also exist among the documents. I write the harbour book there and expect the entries of the bundled fixture all the same. The count of "starlight" guards the comparison: the existing bundled test expects a single match for "starl" over the bundled and the harbour book, so finding that word tells the two sources apart.

For the history, I save one word, then a list of four, and expect exactly those four both in the JSON document and from loadPanelHistory. The first save is there to show that a later one replaces the file instead of adding to it. The words include an accent, a space, an apostrophe and Chinese characters, since each goes through the JSON text and back. Opening a panel afterwards shows that it reads the same file. I leave out how a damaged history file loads, because the header does not state it.

In the card test I add two agreements between what the panel hands over and the plain functions. The words in decodedWords must be those readWordFile gives for book_path, and wordsDic must be what unitEntries picks for selectUnitDic. PanelState describes these fields as the book's entries and those of the unit, so the checks follow from its contract. The literal expectation of lantern and harbour stays, so the two sides cannot both be wrong in the same way unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary panel in two layers: first the plain functions behind it, which test
- * folder names, search books, split row texts, keep the history and decode word files, then the
- * panel itself on a host screen. For the second layer the fixture writes two books into the
+ * folder names, choose and search books, split row texts, keep the history, decode word files and
+ * pick out a unit, then the panel itself on a host screen and the functions that read a book's
+ * word file and store the history. For the second layer the fixture writes two books into the
  * documents, and open() builds a host with a button under the panel and catches the panel's text
  * field. Typing or tapping then goes through the harness, and results are read from named scene
  * objects, the app's PanelState and saveResults.json. The field is null until open() has run.
@@ -37,11 +38,18 @@
         .value();
 }
 
-// The translation and the two closing number texts are the same for each entry, because the rules
-// tested with it look only at the word, the speech and the phonetic.
+// The translation and the place in the unit are the same for each entry, because the rules tested
+// with it look only at the word, the speech, the phonetic and the unit.
 Entry entry(const std::string& word, const std::string& speech = "n.",
-            const std::string& phonetic = "") {
-    return {word, speech, phonetic, "譯", "1", "1"};
+            const std::string& phonetic = "", const std::string& unit = "1") {
+    return {word, speech, phonetic, "譯", unit, "1"};
+}
+
+// The words of `entries`, in their order.
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.vocabulary_name);
+    return out;
 }
 
 // ----- The rules, without a view.
@@ -57,6 +65,30 @@
     };
     for (const auto& [folder, plain] : cases)
         EXPECT_EQ(app::dic::isPlainFolder(folder), plain) << folder;
+}
+
+TEST(DicPanelRules, ABookLimitKeepsTheBooksOfExactlyThatFolder) {
+    // books/b1 is listed twice under two names, and books/b10 begins with the same text.
+    const std::vector<Book> list = {{"books/b1", "港口英文"},
+                                    {"books/b10", std::nullopt},
+                                    {"data", std::nullopt},
+                                    {"books/b1", "海港"}};
+    struct Case {
+        std::optional<std::string> bookPath;
+        std::vector<std::string> kept;  // each book as "folder|name"
+    };
+    const Case cases[] = {
+        {std::nullopt, {"books/b1|港口英文", "books/b10|", "data|", "books/b1|海港"}},
+        {"books/b1", {"books/b1|港口英文", "books/b1|海港"}},
+        {"data", {"data|"}},
+        {"books", {}},  // the beginning of a folder is not the folder
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> kept;
+        for (const Book& b : app::dic::panelBooks(list, c.bookPath))
+            kept.push_back(b.path + "|" + b.name.value_or(""));
+        EXPECT_EQ(kept, c.kept) << c.bookPath.value_or("no limit");
+    }
 }
 
 TEST(DicPanelRules, SearchListsThirtyAndReadsOnUntilTheBookThatPassesThem) {
@@ -201,6 +233,47 @@
     for (const auto& [text, n] : numbers) EXPECT_EQ(app::dic::entryNumber(text), n) << text;
 }
 
+TEST(DicPanelRules, AFieldThatIsAbsentOrNoTextReadsEmpty) {
+    const auto entries = app::dic::decodeEntries(R"([
+        {"vocabulary_name": "stand", "speech_name": 4, "phonetic": null,
+         "word_translation": ["站"], "unit_number": 2, "unit_word_index": "3"},
+        "stem",
+        {}
+    ])");
+    // The text "stem" is no object and is skipped; the object without fields is kept.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].vocabulary_name, "stand");
+    EXPECT_EQ(entries[0].speech_name, "");
+    EXPECT_EQ(entries[0].phonetic, "");
+    EXPECT_EQ(entries[0].word_translation, "");
+    EXPECT_EQ(entries[0].unit_number, "");
+    EXPECT_EQ(entries[0].unit_word_index, "3");
+    EXPECT_EQ(entries[1].vocabulary_name, "");
+    // A unit written as a number is therefore no unit.
+    EXPECT_TRUE(app::dic::unitEntries(entries, 2).empty());
+}
+
+TEST(DicPanelRules, AUnitHoldsItsEntriesInTheBooksOrder) {
+    const std::vector<Entry> words = {
+        entry("lantern", "n.", "", "2"), entry("harbour", "n.", "", "1"),
+        entry("steel", "n.", "", "12"),  entry("stem", "n.", "", "2"),
+        entry("step", "v.", "", ""),     entry("stew", "n.", "", "x"),
+        entry("lantern", "n.", "", "2")};
+    struct Case {
+        int unit;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {2, {"lantern", "stem", "lantern"}},  // a repeat is kept
+        {1, {"harbour"}},                     // not "12"
+        {12, {"steel"}},
+        {0, {}},  // neither "" nor "x" counts as zero
+        {3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOf(app::dic::unitEntries(words, c.unit)), c.found) << c.unit;
+}
+
 // ----- The panel on a screen.
 
 // The bundle with a word file in its data/ folder: the real bundle's
@@ -441,9 +514,12 @@
     EXPECT_EQ(panel.selectWord, 2);
     EXPECT_EQ(panel.textFieldText1, "harb");
     EXPECT_EQ(panel.decodedWords.size(), 12u);
-    std::vector<std::string> unit;
-    for (const Entry& e : panel.wordsDic) unit.push_back(e.vocabulary_name);
-    EXPECT_EQ(unit, (std::vector<std::string>{"lantern", "harbour"}));
+    EXPECT_EQ(namesOf(panel.wordsDic), (std::vector<std::string>{"lantern", "harbour"}));
+    // What is handed over agrees with the plain functions for the same book and unit.
+    EXPECT_EQ(namesOf(panel.decodedWords),
+              namesOf(app::dic::readWordFile(*h.app, {panel.book_path, std::nullopt})));
+    EXPECT_EQ(namesOf(panel.wordsDic),
+              namesOf(app::dic::unitEntries(panel.decodedWords, panel.selectUnitDic)));
     EXPECT_TRUE(field->removed);
     auto after = history();
     // The fixture's twenty words and "harbour" make 21, so the oldest is cut.
@@ -459,6 +535,39 @@
     ASSERT_TRUE(h.tapNamed("dicPanelResult"));
     EXPECT_EQ(history(), after);
     EXPECT_EQ(h.app->moduleState<app::dic::PanelState>().book_path, "books/harbour");
+}
+
+TEST_F(DicPanel, TheStoredHistoryIsReplacedWholeAndReadByTheNextPanel) {
+    EXPECT_TRUE(app::dic::loadPanelHistory(*h.app).empty());
+    const std::vector<std::string> stored = {"café", "look up", "can't", "中文"};
+    // The second save leaves nothing of the first.
+    ASSERT_TRUE(app::dic::savePanelHistory(*h.app, {"harbour"}));
+    ASSERT_TRUE(app::dic::savePanelHistory(*h.app, stored));
+    EXPECT_EQ(history(), stored);
+    EXPECT_EQ(app::dic::loadPanelHistory(*h.app), stored);
+    open();
+    EXPECT_EQ(h.findNamed("dicPanelHistoryRow").size(), stored.size());
+    for (const std::string& word : stored) EXPECT_TRUE(h.shows(word)) << word;
+}
+
+TEST_F(DicPanel, AWordFileIsReadFromItsBooksFolder) {
+    for (const std::string book : {"harbour", "lantern"})
+        EXPECT_EQ(namesOf(app::dic::readWordFile(*h.app, {"books/" + book, std::nullopt})),
+                  namesOf(app::dic::decodeEntries(fixture(book + "/result_word.json"))));
+    // "books/../outside" would lead to a good file, so only its name can be the reason.
+    h.writeDocument("outside/result_word.json", fixture("lantern/result_word.json"));
+    h.writeDocument("books/torn/result_word.json", "[1, 2");
+    for (const char* folder : {"books/torn", "books/none", "books/../outside", "/etc", ""})
+        EXPECT_TRUE(app::dic::readWordFile(*h.app, {folder, std::nullopt}).empty()) << folder;
+}
+
+TEST_F(DicPanelBundled, TheBundledBookIsNotReadFromTheDocuments) {
+    // A folder of the same name among the documents holds another book.
+    h.writeDocument("data/result_word.json", fixture("harbour/result_word.json"));
+    const auto found =
+        namesOf(app::dic::readWordFile(*h.app, {app::dic::kBundledBook, std::nullopt}));
+    EXPECT_EQ(found, namesOf(app::dic::decodeEntries(fixture("data/result_word.json"))));
+    EXPECT_EQ(std::count(found.begin(), found.end(), "starlight"), 1) << "only in the bundle's";
 }
 
 TEST_F(DicPanelBundled, AWordOfTheBundledBookIsSpokenAndNotRecorded) {
@@ -520,8 +629,12 @@
     field->type("harbour");
     EXPECT_EQ(texts("dicPanelTranslation"), std::vector<std::string>{"藏匿；心懷"});
     EXPECT_TRUE(texts("dicPanelBookName").empty());
+    // A limit that names none of the listed books leaves nothing to search, not every book.
+    open(list, "books/none");
+    field->type("harbour");
+    EXPECT_TRUE(words().empty());
     // PanelState belongs to the app and outlives a panel, so a limit left in it would reach this
-    // second panel, which is opened without one.
+    // last panel, which is opened without one.
     open(list);
     field->type("harbour");
     EXPECT_EQ(words().size(), 2u) << "a later panel searches every book";
